A script that asks what a craft's next level unlocks gets records holding a building id, a count and a new flag. Nothing in this file turns such a record into something an unlock panel can show, because the description and type questions here accept only a craft. Scripts should be able to pass an unlock record to GetDescribeFromUnlockBuildingInfo, GetPictureFromUnlockBuildingInfo (the picture at level 1) and GetHasTypeFromUnlockBuildingInfo, in every space that has the existing record getters. A record naming an unknown building should give empty texts and false. Existing functions must answer as they do today.

The record getters in this file each read one field of an UnlockBuildingInfo. For a record with buildingId 12, count 2 and bNewBuilding 1, a script gets the number 12, the number 2 and true. That is enough to say that two more of something become buildable, but not what that something is. The id is the only link to the building, and no function in this file takes a building id.

The two questions a panel would ask next already have answers here, but only for a craft. GetCraftIsHasBuildingType and GetCraftBuildingDescribe both start with buildingOfCraft(craft), so the building has to be reached through a craft. A building that has only just become buildable probably has no craft the script could name, and even if it has one, the record does not carry it. The data exists in the building table, and the missing part is a way to it from the record.

I want the new functions to take the whole record rather than a bare building id. The existing getters follow the pattern GetSomethingFromUnlockBuildingInfo and accept the record as it came from the query, so a script that loops over the list can treat the new answers the same way. A function taking any building id would be more general, but it would widen the question beyond unlock records, and the script would first have to take the id out of the record.

The lookup itself needs no new table walk. tableRow from the config reader headers takes a reader type and an id and returns a shared pointer, which is null when the reader or the record is missing. BuildingInfoReader is the reader for building records. I keep the shared pointer in a local variable for as long as fields are read from the building, so the record stays alive for the length of the call. I also include config/buildings.h directly, since this file now names the reader itself.

The id in the record is an int32_t, while the table lookup takes a uint32_t. I cast it back without a sign test, because an id that was narrowed into the signed field returns to the same 32 bits. A buildingId of -1 is therefore looked up as 4294967295, which gives no building unless the table really has that id. This differs from the type argument, where the present code deliberately refuses negatives before its cast, and I keep that refusal.

That refusal is a reason to share code instead of copying it. The expression in GetCraftIsHasBuildingType depends on its order: the null test protects the member call, and type >= 0 has to come before the cast. A second copy for records could drift from the first. I move the expression and its explanation into one local helper that takes a building pointer and a type, and both functions use it. For a craft without a building the answer is still false, and for a type of -1 it is still false.

The description gets the same treatment. GetCraftBuildingDescribe passes either the table text of building->description or an empty string to economy::keep. A small helper returns that same choice as a std::string, and the craft function passes it on to keep with its own static holder. The text a script receives for a craft does not change, and neither does the lifetime of the pointer, because the holder stays where it is.

The picture needs one decision, because a building has a look per level and the unlock record has no level field. I use level 1, since a building that has just become buildable presumably starts there. The level function of the building record is 1-based and returns null past the end, so a building whose levels list is empty gives an empty picture text rather than a read outside the list. Taking a level argument would be possible, but it would ask the script for something it does not know at this point.

Both text getters return const char*, so each needs storage that outlives the call, as the craft description already does. I give each its own static std::string and fill it through economy::keep. Calling one getter therefore does not disturb the text kept by the other, while a second call to the same getter replaces its earlier text. The stub pushes the result into Lua as soon as the function returns, so scripts get their own copy of it.

The space masks follow from the comment above the table, which says that the getters are open in every space because the query yielding the records is too. The three new entries use QS_ALL for the same reason. Giving them kCity, as the craft questions have, would leave some spaces with records whose building they could not describe. The comment at the top that counts three record getters also has to change, since more functions now take a record.

Take the record 12, 2, 1 again, and suppose building 12 has types 3 and 5 and a first level with the picture text "hut". Today the script can get only 12, 2 and true from it. With the new functions it also gets the building's description text, "hut" as the picture, true for type 5 and false for type 4. If the id is 9999 and the table has no such building, the description and picture are empty strings and the type question is false, with no script error.

A test should pin down those two records, a building with an empty levels list, and a type of -1 on both the record and the craft question. It should also check that the craft description and craft type answers are the same as before for a known and an unknown craft. Since the table gains three names, any check that compares the full set of registered functions still has to be looked at.

@@ -1,16 +1,40 @@
 // What a building is, produces and unlocks, read from the building and production
-// tables, and the fields of the unlock records those answers are made of.
+// tables, and the fields and buildings of the unlock records those answers are made of.
+#include "config/buildings.h"
 #include "scriptapi/binding/QuiraApiTable.h"
 #include "scriptapi/binding/QuiraStub.h"
 #include "scriptapi/binding/QuiraTableRows.h"
 #include "scriptapi/city/CityUnlocks.h"
 #include "scriptapi/economy/EconomyLookups.h"
 
+namespace {
+// The building an unlock record names; null when the building table has no such id. The caller
+// holds the pointer for as long as it reads from the building.
+std::shared_ptr<const Config::buildingInfo> buildingOfUnlock(const UnlockBuildingInfo& info)
+{
+    // The record keeps the table's unsigned id in a signed field; the cast restores it.
+    return tableRow<BuildingInfoReader>(static_cast<uint32_t>(info.buildingId));
+}
+
+bool countsAsType(const Config::buildingInfo* building, int type)
+{
+    // The null test must come first, as an unknown craft or id has no building. The sign test
+    // must precede the cast, or a type of -1 would be looked up as 4294967295.
+    return building != nullptr && type >= 0 && building->hasType(static_cast<uint32_t>(type));
+}
+
+// The description in the current language; empty without a building.
+std::string describeBuilding(const Config::buildingInfo* building)
+{
+    return building ? tableText(building->description) : std::string();
+}
+} // namespace
+
 // Answers script questions about a craft's building: its types, its description, the rules that
 // produce a fund type, and what the next level unlocks. The table walks are done by the functions
 // of CityUnlocks.h; the code here checks arguments and shapes results. Unlock queries hand the
-// script a list of records, and the three record getters then read one field each from a record
-// passed back in.
+// script a list of records. Three record getters then read one field each from a record passed
+// back in, and three more answer from the building that the record names.
 int r_GetBuildingIdFromUnlockBuildingInfo(lua_State* L, const UnlockBuildingInfo& info)
 {
     (void)L;
@@ -33,13 +57,38 @@
 }
 QUIRA_API(GetNewFromUnlockBuildingInfo)
 
+const char* r_GetDescribeFromUnlockBuildingInfo(lua_State* L, const UnlockBuildingInfo& info)
+{
+    (void)L;
+    // Static so that the characters outlive the call; the next call overwrites them.
+    static std::string text;
+    return economy::keep(text, describeBuilding(buildingOfUnlock(info).get()));
+}
+QUIRA_API(GetDescribeFromUnlockBuildingInfo)
+
+const char* r_GetPictureFromUnlockBuildingInfo(lua_State* L, const UnlockBuildingInfo& info)
+{
+    (void)L;
+    // Static for the same reason as the description, with a holder of its own.
+    static std::string text;
+    const auto building = buildingOfUnlock(info);
+    // The record has no level: a building that only now becomes buildable is shown at level 1.
+    const Config::bulidingLvInfo* look = building ? building->level(1) : nullptr;
+    return economy::keep(text, look ? look->picture.c_str() : std::string());
+}
+QUIRA_API(GetPictureFromUnlockBuildingInfo)
+
+bool r_GetHasTypeFromUnlockBuildingInfo(lua_State* L, const UnlockBuildingInfo& info, const int& type)
+{
+    (void)L;
+    return countsAsType(buildingOfUnlock(info).get(), type);
+}
+QUIRA_API(GetHasTypeFromUnlockBuildingInfo)
+
 bool r_GetCraftIsHasBuildingType(lua_State* L, const int& craft, const int& type)
 {
     (void)L;
-    const Config::buildingInfo* building = buildingOfCraft(craft);
-    // The null test must come first, as an unknown craft has no building. The sign test must
-    // precede the cast, or a type of -1 would be looked up as 4294967295.
-    return building != nullptr && type >= 0 && building->hasType(static_cast<uint32_t>(type));
+    return countsAsType(buildingOfCraft(craft), type);
 }
 QUIRA_API(GetCraftIsHasBuildingType)
 
@@ -50,8 +99,7 @@
     // second craft overwrites the text the first pointer led to, so the caller has to copy the
     // text before asking again.
     static std::string text;
-    const Config::buildingInfo* building = buildingOfCraft(craft);
-    return economy::keep(text, building ? tableText(building->description) : std::string());
+    return economy::keep(text, describeBuilding(buildingOfCraft(craft)));
 }
 QUIRA_API(GetCraftBuildingDescribe)
 
@@ -89,6 +137,9 @@
     E(GetBuildingIdFromUnlockBuildingInfo, QS_ALL),
     E(GetBuildingCountFromUnlockBuildingInfo, QS_ALL),
     E(GetNewFromUnlockBuildingInfo, QS_ALL),
+    E(GetDescribeFromUnlockBuildingInfo, QS_ALL),
+    E(GetPictureFromUnlockBuildingInfo, QS_ALL),
+    E(GetHasTypeFromUnlockBuildingInfo, QS_ALL),
     E(GetCraftIsHasBuildingType, kCity),
     E(GetCraftBuildingDescribe, kCity),
     E(GetCraftBuildingProduceFundType, kCity),
